When more players or team leaders stand in range than the nearby search can list, the places go to the lowest character ids, however far away they are. On a crowded map a newer player standing right beside the searcher may not appear, while older characters at the edge of the range do. The places in a full list should go to the nearest ones instead, with equal whole distances settled by the lower id. Limits, ranges and packet layout stay, entries still go out in id order, and a search whose matches all fit gets the same answer as today.

The search first collects candidates from the client table and then reads their documents until the answer is full. The first step checks map, state and distance, and pushes the character id and the connection of everyone who passes. The second step takes candidates from the front of that vector until `数量` reaches `上限`, which is 31 for players and 11 for teams. Whoever comes later in the vector is never looked at.

The order of the vector is therefore what decides who is listed. The candidates come from `ID表()`, which is a `std::map` keyed by character id, so they stand in ascending id order. Ids are probably handed out in ascending order as characters are created, so a full list favours old characters. The distance is computed once for the range check and then thrown away, so the second step has nothing better to choose by.

Take a team search with twelve leaders in range. Ids 1001 to 1011 each stand 70 away, and id 2000 stands 5 away. All twelve pass, because 70 and 5 are both within the 80 allowed for teams. The first batch has the size `std::min(11 - 0, 12 - 0)`, which is 11, so it reads 1001 to 1011. If all of them have `等级`, `数量` is 11 and the loop ends. Leader 2000, the nearest of all, is missing from the answer, and repeating the search changes nothing while everybody stands still.

The remedy is to keep the distance in `周围候选` and to let it decide who gets a place when not everyone fits. I store the value already cut to a whole number, since that is what the range check compares with `最远`. One measure then serves both purposes, and a leader at 80.9 still counts as 80 and still passes. Two candidates at 5.2 and 5.9 count as equally near, which is fine for a list like this.

Ties need a fixed rule, or the same crowd could give different answers. `std::stable_sort` by distance leaves equal distances in the order in which they were collected, which is id order. A crowd standing at one whole distance therefore gets exactly the selection it gets today. Plain `std::sort` with the distance alone would leave that choice open.

Being chosen by distance does not have to mean being listed by distance. Sending the nearest first would be shorter to write, but it would reorder every answer, including those where everyone fits and nothing is wrong. I prefer to sort the chosen entries back by character id before they are written. The only visible difference is then who is in a full list, and the positions inside the packet follow the rule they follow now.

The selection has to handle candidates whose document has no `等级`. The present loop leaves them out and reads further candidates for the places still missing, and that must survive. Cutting the vector to the nearest 11 or 31 up front, for instance with `std::nth_element`, would lose entries whenever one of those had no level. So I sort the whole vector and keep the batch loop as it is, walking from near to far. The number of candidates is bounded by the sessions in the game, so the sort should be cheap beside the document reads.

In the example, the sorted order is 2000, then 1001 to 1011. The first batch of 11 reads 2000 and 1001 to 1010, all have a level, and 1011 is the one left out. Sorted back by id, the answer lists 1001 to 1010 and then 2000. If 2000 has no `等级`, the first batch yields ten entries, the next batch has size 1 and reads 1011, and the answer lists 1001 to 1011 as it does today.

The id sort can only run once the selection is finished, so entries can no longer be written to a packet while the documents are being read. I put the selection into a helper, `选出条目`, which returns each chosen candidate together with its document. The documents stay shared pointers to the snapshots that `看多个角色` returns, so holding them a little longer copies no document. The helper takes the candidates by value because it reorders them, and the caller moves its vector in, which is why `<utility>` is needed.

The second writer, `条目`, then has no purpose. It exists because the count precedes the entries in the packet and is known only after the loop. With the selection complete, its size is the count, so the header, the kind, the count and the entries can go into `写入` one after another. The bytes are the same, because `写字节集` appends each built entry just as it did to the separate writer. The team record is still fetched once per listed leader, with away members included in the count.

Both sorts run only when there are more candidates than places. Otherwise every candidate is read in a single batch and the vector is already in id order, so sorting would achieve nothing. It also makes the promise about small crowds easy to check, since their path is the same as before. An empty selection still ends the request without an answer, whether nobody qualified or nobody had a level.

Two comments have to follow. The one on the limits says that the walk stops once the count has passed them, which describes the old selection and says nothing about who gets the places. The one above the candidate loop mentions the table's order, and it should now say that this is the order of the ids, because the tie rule of the distance sort depends on it. The header's description of at most 31 players or 11 teams stays correct, and the benchmark's call to `队伍_查询周围` compiles unchanged.

Tests should pin the twelve-leader case and a matching one with 32 players, where the one furthest away is dropped and the rest come in id order. A tie at the limit should keep the lower id. A near candidate without `等级` should give its place to the next nearest. Finally, a search with exactly 11 leaders at mixed distances should list them by id, which shows that a list with room for everyone is left alone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character/document_views.h"
@@ -21,13 +22,21 @@
 constexpr std::string_view k周围队伍 = "around_team";
 constexpr std::int32_t k玩家距离 = 100;
 constexpr std::int32_t k队伍距离 = 80;
-// The walk stops once the count has passed these: 31 players, 11 teams.
+// The most entries one answer lists: 31 players, 11 teams. When more qualify, the nearest
+// ones get the places.
 constexpr std::size_t k玩家上限 = 31;
 constexpr std::size_t k队伍上限 = 11;
 
 struct 周围候选 {
   std::int32_t 角色ID = 0;
   net::ConnectionId 连接 = 0;
+  std::int32_t 距离 = 0;  // from the asker, cut toward zero
+};
+
+// A candidate that got a place, with the document its entry is built from.
+struct 周围条目 {
+  周围候选 候选;
+  std::shared_ptr<const 角色文档> 文档;
 };
 
 // The head every entry shares: portrait, 8 fields, id as hex, level, name, sex, sect.
@@ -43,6 +52,34 @@
   写入.写字节(文档.integer("性别"));
   写入.写十六进制("00 2C 02");
   写入.写短整数(文档.integer("门派"), true);
+}
+
+// The candidates that get a place, at most 上限, in the order of their ids (the order they
+// come in). When there are more than places the nearest are taken, of equally near ones
+// the lower id. Their documents are read in place (views of the held ones, no copy), as
+// many at a time as entries are still missing; one without a level is left out.
+std::vector<周围条目> 选出条目(std::vector<周围候选> 候选, std::size_t 上限) {
+  const bool 放不下 = 候选.size() > 上限;
+  if (放不下) {
+    std::stable_sort(候选.begin(), 候选.end(),
+                     [](const 周围候选& a, const 周围候选& b) { return a.距离 < b.距离; });
+  }
+  std::vector<周围条目> 入选;
+  for (std::size_t 下一个 = 0; 下一个 < 候选.size() && 入选.size() < 上限;) {
+    const std::size_t 本批 = std::min(上限 - 入选.size(), 候选.size() - 下一个);
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < 本批; ++i) ids.push_back(候选[下一个 + i].角色ID);
+    const std::vector<std::shared_ptr<const 角色文档>> 文档 = 看多个角色(ids);
+    for (std::size_t i = 0; i < 本批; ++i) {
+      if (文档[i]->has("等级")) 入选.push_back({候选[下一个 + i], 文档[i]});
+    }
+    下一个 += 本批;
+  }
+  if (放不下) {
+    std::sort(入选.begin(), 入选.end(),
+              [](const 周围条目& a, const 周围条目& b) { return a.候选.角色ID < b.候选.角色ID; });
+  }
+  return 入选;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   const std::size_t 上限 = 找队伍 ? k队伍上限 : k玩家上限;
 
   // Who qualifies by map, state and distance, from the client table alone, in the order
-  // the table lists its characters.
+  // the table lists its characters, which is that of their ids.
   std::vector<周围候选> 候选;
   for (const auto& [角色ID, 对方] : 客户表().ID表()) {
     if (对方 == 连接 || 对方 == 0) continue;
@@ -83,38 +120,26 @@
     状态记录 状态;
     if (客户表().取坐标_ID_状态(对方, 坐标, 状态) == 0 || 坐标.地图 != 自己.地图) continue;
     if (找队伍 ? (状态.在队伍 == 0 || 状态.是队长 == 0) : 状态.在队伍 != 0) continue;
-    if (static_cast<std::int32_t>(外部_取坐标距离(自己, 坐标)) > 最远) continue;
-    候选.push_back({角色ID, 对方});
+    const std::int32_t 距离 = static_cast<std::int32_t>(外部_取坐标距离(自己, 坐标));
+    if (距离 > 最远) continue;
+    候选.push_back({角色ID, 对方, 距离});
   }
 
-  // Their documents, read in place (views of the held ones, no copy) as many at a time as
-  // entries are still missing; one without a level is left out.
-  封包写入类 条目;
-  std::size_t 数量 = 0;
-  for (std::size_t 下一个 = 0; 下一个 < 候选.size() && 数量 < 上限;) {
-    const std::size_t 本批 = std::min(上限 - 数量, 候选.size() - 下一个);
-    std::vector<std::int32_t> ids;
-    for (std::size_t i = 0; i < 本批; ++i) ids.push_back(候选[下一个 + i].角色ID);
-    const std::vector<std::shared_ptr<const 角色文档>> 文档 = 看多个角色(ids);
-    for (std::size_t i = 0; i < 本批; ++i) {
-      if (!文档[i]->has("等级")) continue;
-      if (找队伍) {
-        std::int32_t 队伍索引 = 0;
-        队伍记录 队伍;
-        队伍表().取队伍(候选[下一个 + i].连接, 队伍索引, 队伍, true);
-        条目.写字节集(封包_组合周围队伍(*文档[i], static_cast<std::int32_t>(队伍.队员.size())));
-      } else {
-        条目.写字节集(封包_组合周围玩家(*文档[i]));
-      }
-      ++数量;
-    }
-    下一个 += 本批;
-  }
-  if (数量 == 0) return;
+  const std::vector<周围条目> 入选 = 选出条目(std::move(候选), 上限);
+  if (入选.empty()) return;
   封包写入类 写入;
   写入.写十六进制("4F F3 00 00 00");
   写入.写文本(种类);
-  写入.写短整数(static_cast<std::int32_t>(数量), true);
-  写入.写字节集(条目.取字节集());
+  写入.写短整数(static_cast<std::int32_t>(入选.size()), true);
+  for (const 周围条目& 条目 : 入选) {
+    if (找队伍) {
+      std::int32_t 队伍索引 = 0;
+      队伍记录 队伍;
+      队伍表().取队伍(条目.候选.连接, 队伍索引, 队伍, true);
+      写入.写字节集(封包_组合周围队伍(*条目.文档, static_cast<std::int32_t>(队伍.队员.size())));
+    } else {
+      写入.写字节集(封包_组合周围玩家(*条目.文档));
+    }
+  }
   服务_Send(连接, 写入.取封包());
 }
